The import engine tests only ever run with the replacement scope of exchange files, a school's whole year. Nothing here checks `ReplaceScope::Classes`, the scope for workbooks, although a mistake there would delete results of classes the workbook does not contain. The single backup shared by the runs of one `ImportSession` is not checked either. Please cover both: which classes are replaced and which stay, the question with its No and Yes answers, stored classes without a school code, and one backup holding the state before the first replacement. Existing checks must keep their strength.

The fixture's `import()` takes only a caption and calls `ImportStagedRecords(*dm, progress, caption)`. The scope and the session therefore fall back to the engine's defaults, which are `ReplaceScope::SchoolYears` and no session. A test that wants either has to bypass the helper, as the `run` lambda in the session test does when it calls the engine with all five arguments. That lambda also passes `SchoolYears`, so it says nothing about the other scope.

The gap matters because the two scopes delete different amounts of data. `SchoolYears` replaces every class of the staged records' schools and years. `Classes` replaces only the classes that have staged records, in their year, and writes into the stored class rows. If the narrow scope behaved like the wide one, importing a workbook with one class would delete the results of the rest of the school.

A concrete case shows the difference. I store `threeClasses()`, which gives 30 results rows in 5A, 5B and 6A, and add one row in a 5B of 2004, so there are 31. Then I stage two records for 5B of 2005. Through the present helper the whole year 2005 would go, leaving the 2004 row and two new ones, 3 in all. With `ReplaceScope::Classes` only the ten rows of 5B go, so 31 - 10 + 2 = 23 must remain.

I give `import()` two more parameters, the scope and a session pointer, with the same defaults as the engine. Calls such as `import()` and `import(QStringLiteral(...))` keep their meaning. The alternative is to call `ImportStagedRecords` directly in each new test, but that repeats `*dm` and `progress` every time and leaves the fixture with two ways to do one thing. The `run` lambda can then use the helper too, with the same scope and session as now.

The first new test looks at the boundaries of the class scope. The total of 23 alone could hide two errors that cancel out, so I also count the rows of the stored 5B by its `ID_MERITEV` and expect 2, and I expect the 2004 class to keep its 1 row. Reading the identifier before the run also pins that the class row is reused and not replaced by a new one. The class count of 4 and `classesAdded` of 0 support the same point.

The staged pair is chosen so that both pupil paths appear. PRIIMEK10 is one of the ten pupils stored in 5B and should be found again, while NOVI is new. That gives one reused and one added pupil. The deletion concerns results, so the other nine pupils of 5B should keep their pupil rows.

The same test answers No before it answers Yes. After No, `ImportDeclined` must arrive, the 31 results rows and 31 pupils must still be there, and no file may match the backup pattern. I check the exception type and not just its base `SilentAbort`, because `ImportDeclined` says that the user refused the replacement. The records are staged again before the second run, so the test does not depend on what a declined run leaves in the staging table.

The scripted question is built with `classesImportedQuestion` for 2005 and the class "5 B". I do not copy its wording into the test, because what matters here is that the engine passes the right year and classes. The text itself belongs to that function, and a correction of its wording should not break a test about scope.

The second new test covers classes entered by hand, which carry no school code. The staged records carry school 1234 by default, so a comparison that included the school would miss these classes and create new ones beside them. I create a 5A with one result and an empty 5B, both without a school. The first run fills only 5B and must ask nothing, since no result is deleted. The scripted prompter fails on an unexpected question, so leaving it unscripted is already the check.

The next run in that test stages a record for each class. Both classes now hold results, so the question and `replacedClasses` must name "5 A" and "5 B". There must still be two class rows with one results row each, and the pupil ROČNI must have no results row left. This also covers a question with more than one class.

The session needs its own test, because sharing a backup only shows when a second replacement follows the first. I store one row for 2004 and one for 2005, then replace 2004 with two records and 2005 with one, through one `ImportSession`. There must be one backup file, and both summaries and the session must give the same path.

The row counts in that test are deliberately unequal. The database holds 2 results rows before the first replacement and 3 after it. A backup taken or overwritten at the second replacement would therefore hold 3 rows, while the correct one holds 2. If 2004 were replaced with a single record, both states would count the same and the check could not tell them apart.

Reading a backup now happens in three tests, while the code for it stands inside the reimport test. I move it into the fixture, where it keeps the named connection, the inner block that ends before `removeDatabase`, and the return of a single value. `ASSERT_TRUE` cannot be used in a function that returns a value, so a backup that does not open becomes `ADD_FAILURE` with its path. The reimport test still expects 32 rows, and it fails as before when the file cannot be opened.

I leave some things unasserted on purpose. I do not check `replaced` for the class scope, because its description speaks of a school year and its value there still has to be checked in the engine. For the same reason the class test takes the backup's path from the folder listing. I also do not check whether a reused class row receives the school code of its records, since nothing here settles that. The checks that remain should describe the engine as it probably behaves today, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The import engine: class runs, the already-imported question and the
-// replacement in one transaction, pupil matching, scoring and XT, and the
+// replacement in one transaction (of school years or of single classes), the
+// backup that several runs share, pupil matching, scoring and XT, and the
 // records that get no results row.
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -34,9 +35,12 @@
     // Runs the engine on the staged records with the fixture's progress recorder. The caption
     // becomes the progress window's upper text, which OneClassRowPerClassAndTheProgressWindow
     // checks against progress.upper.
-    ImportSummary import(const QString& caption = QString())
+    // The scope is that of an exchange file unless a test asks for the workbooks' Classes. A
+    // session is given when several runs belong to one import.
+    ImportSummary import(const QString& caption = QString(), ReplaceScope scope = ReplaceScope::SchoolYears,
+                         ImportSession* session = nullptr)
     {
-        return ImportStagedRecords(*dm, progress, caption);
+        return ImportStagedRecords(*dm, progress, caption, scope, session);
     }
 
     // A result of an earlier year in another school's class.
@@ -55,6 +59,26 @@
         // QDir::Files leaves directories out. The tests count backups with the pattern
         // gmr-kopija-*.mdb, so an empty list means no backup was made.
         return QDir(folder.baza()).entryList({pattern}, QDir::Files);
+    }
+
+    // The first value that a statement gives on a backup file.
+    QVariant backupValue(const QString& path, const QString& sql)
+    {
+        QVariant result;
+        {
+            // A separate connection name keeps the fixture's own connection open. The block ends
+            // before removeDatabase, so the QSqlDatabase copy is already gone, which Qt needs to
+            // remove a connection cleanly.
+            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
+            copy.setDatabaseName(path);
+            if (copy.open())
+                result = scalar(copy, sql);
+            else
+                ADD_FAILURE() << "the backup does not open: " << path.toStdString();
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+        return result;
     }
 
     // Records what the engine did to its window: upper text, range, positions, lower texts,
@@ -302,19 +326,9 @@
     ASSERT_EQ(bazaFiles(QStringLiteral("gmr-kopija-*.mdb")).size(), 1);
     EXPECT_EQ(QDir(folder.baza()).filePath(bazaFiles(QStringLiteral("gmr-kopija-*.mdb")).front()),
               summary.backupPath);
-    {
-        // A separate connection name keeps the fixture's own connection open. The block ends
-        // before removeDatabase, so the QSqlDatabase copy is already gone, which Qt needs to
-        // remove a connection cleanly.
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
-        copy.setDatabaseName(summary.backupPath);
-        ASSERT_TRUE(copy.open());
-        // The backup has the 32 rows that were there before the delete: 30 of 2005 plus the two
-        // other runs.
-        EXPECT_EQ(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM T_VREDNOST")).toInt(), 32);
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+    // The backup has the 32 rows that were there before the delete: 30 of 2005 plus the two
+    // other runs.
+    EXPECT_EQ(backupValue(summary.backupPath, QStringLiteral("SELECT COUNT(*) FROM T_VREDNOST")).toInt(), 32);
 }
 
 // Answering No ends the run with SilentAbort before anything is written: no new pupil, no backup,
@@ -703,6 +717,80 @@
     EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), 3);
 }
 
+// ReplaceScope::Classes, the workbooks' scope, replaces only the classes that have staged records:
+// 5B keeps its class row and gets new results, while 5A, 6A and the 5B of 2004 stay as they are.
+TEST_F(ImportEngine, ClassScopeReplacesOnlyTheClassesOfTheRecords)
+{
+    stage(*dm, threeClasses());
+    import();
+    const int fiveB = value(QStringLiteral("SELECT ID_MERITEV FROM T_MERITEV WHERE ODDELEK='B'")).toInt();
+    const int earlier = group({.leto = 2004, .oddelek = "B", .sola = 1234});
+    results(pupil({.priimek = "LANI"}), earlier, {{"ATV", 1300}});
+
+    // PRIIMEK10 is one of the ten pupils stored in 5B, NOVI is new.
+    std::vector<Staged> records(2);
+    records[0].priimek = QStringLiteral("PRIIMEK10");
+    records[1].priimek = QStringLiteral("NOVI");
+    records[0].oddelek = records[1].oddelek = QStringLiteral("B");
+    const QString question = classesImportedQuestion(2005, {QStringLiteral("5 B")});
+    stage(*dm, records);
+    prompter.expectConfirm(question, false);
+    EXPECT_THROW(import(QString(), ReplaceScope::Classes), ImportDeclined);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), 31);
+    EXPECT_EQ(count(QStringLiteral("T_UCENEC")), 31);
+    EXPECT_TRUE(bazaFiles(QStringLiteral("gmr-kopija-*.mdb")).isEmpty());
+
+    stage(*dm, records);
+    prompter.expectConfirm(question, true);
+    const ImportSummary summary = import(QString(), ReplaceScope::Classes);
+    EXPECT_EQ(summary.replacedClasses, QStringList{QStringLiteral("5 B")});
+    EXPECT_EQ(summary.classesAdded, 0);
+    EXPECT_EQ(summary.pupilsReused, 1);
+    EXPECT_EQ(summary.pupilsAdded, 1);
+    EXPECT_EQ(count(QStringLiteral("T_MERITEV")), 4);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ID_MERITEV=%1").arg(fiveB)), 2);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ID_MERITEV=%1").arg(earlier)), 1);
+    // 31 rows less the ten of 5B, plus the two new ones.
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), 23);
+
+    const QStringList backups = bazaFiles(QStringLiteral("gmr-kopija-*.mdb"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backupValue(QDir(folder.baza()).filePath(backups.front()),
+                          QStringLiteral("SELECT COUNT(*) FROM T_VREDNOST"))
+                  .toInt(),
+              31);
+}
+
+// Classes entered by hand carry no school code; the class scope finds them by year, grade and
+// label. An empty one is filled without a question, one with results is asked about.
+TEST_F(ImportEngine, ClassScopeWritesIntoClassesWithoutASchoolCode)
+{
+    const int fiveA = group({.oddelek = "A"});
+    const int fiveB = group({.oddelek = "B"});
+    const int byHand = pupil({.priimek = "ROČNI"});
+    results(byHand, fiveA, {{"ATV", 1300}});
+
+    Staged intoA, intoB;
+    intoA.priimek = QStringLiteral("ZUPAN");
+    intoB.oddelek = QStringLiteral("B");
+    stage(*dm, {intoB});
+    // No answer is scripted, so a question would fail the test.
+    const ImportSummary filled = import(QString(), ReplaceScope::Classes);
+    EXPECT_EQ(filled.classesAdded, 0);
+    EXPECT_TRUE(filled.replacedClasses.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ID_MERITEV=%1").arg(fiveB)), 1);
+
+    // Now both classes hold results, and the question names both.
+    const QStringList both{QStringLiteral("5 A"), QStringLiteral("5 B")};
+    stage(*dm, {intoA, intoB});
+    prompter.expectConfirm(classesImportedQuestion(2005, both), true);
+    EXPECT_EQ(import(QString(), ReplaceScope::Classes).replacedClasses, both);
+    EXPECT_EQ(count(QStringLiteral("T_MERITEV")), 2);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ID_MERITEV=%1").arg(fiveA)), 1);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ID_MERITEV=%1").arg(fiveB)), 1);
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST"), QStringLiteral("ID_UCENEC=%1").arg(byHand)), 0);
+}
+
 // Two edge cases. A record with no class key still gets a class row, and a run with no staged
 // records writes nothing and asks nothing.
 TEST_F(ImportEngine, EmptyTableAndEmptyClassKey)
@@ -806,6 +894,32 @@
         << valueChecksReport({&faulty}).toStdString();
 }
 
+// However many years the runs of one import replace, there is one backup: the database as it was
+// before the first replacement.
+TEST_F(ImportEngine, RunsOfOneImportShareOneBackup)
+{
+    Staged lani, letos, added;
+    lani.leto = added.leto = 2004;
+    added.priimek = QStringLiteral("ZUPAN");
+    stage(*dm, {lani, letos});
+    import();
+
+    ImportSession session;
+    // 2004 comes back with one record more, so a backup made later would hold 3 rows, not 2.
+    stage(*dm, {lani, added});
+    prompter.expectConfirm(alreadyImportedQuestion(QStringLiteral("2004")), true);
+    const ImportSummary first = import(QString(), ReplaceScope::SchoolYears, &session);
+    stage(*dm, {letos});
+    prompter.expectConfirm(alreadyImportedQuestion(QStringLiteral("2005")), true);
+    const ImportSummary second = import(QString(), ReplaceScope::SchoolYears, &session);
+
+    EXPECT_EQ(count(QStringLiteral("T_VREDNOST")), 3);
+    EXPECT_EQ(bazaFiles(QStringLiteral("gmr-kopija-*.mdb")).size(), 1);
+    EXPECT_EQ(first.backupPath, session.path());
+    EXPECT_EQ(second.backupPath, session.path());
+    EXPECT_EQ(backupValue(session.path(), QStringLiteral("SELECT COUNT(*) FROM T_VREDNOST")).toInt(), 2);
+}
+
 // The runs of one archive hand their pupils on; any other write between two
 // runs (this program's, another program's, a run taken back) makes the next
 // run read them again, so it finds exactly the stored pupils.
@@ -820,7 +934,7 @@
         s.ime = ime;
         stage(*dm, {s});
         // Each run replaces by school and year and shares the one session.
-        return ImportStagedRecords(*dm, progress, QString(), ReplaceScope::SchoolYears, &session);
+        return import(QString(), ReplaceScope::SchoolYears, &session);
     };
     EXPECT_EQ(run(2001, QStringLiteral("ANA")).pupilsAdded, 1);
     // Reused without a new read, because the session already holds the Ana the first run added.
